An .xls workbook can be accepted although its formula values do not belong to the cells we read. If a list of formula values bears a name that none of the sheets has, those values vanish silently. If two sheets share the name, both receive them. And if the Workbook stream is there but unreadable, the records are taken from Book instead, which may be another copy of the data. Totals in a bill are often formulas, so a quiet gap is worse than a refusal. Such workbooks should be refused with a reason, and no sheets filled.

The cells and the formula values of an .xls file come from two readers. ReadXlsCells gets the original bytes and lets libfreexl open the whole file, while the formula values come from our own walk through one stream. The two results meet only by sheet name, and in the XlsState::Read case the code goes straight to Fill without asking whether they fit together.

The lookup starts from the sheet, as the comment about matching by name says. A sheet without a list is normal, because it simply has no formulas. The opposite case is not normal: a list whose name no sheet bears is never asked for, so its values are dropped and the refusal stays empty. The two readers decode names separately, so they could probably disagree on an unusual character. A name borne by two sheets is wrong in another way, since both sheets find the same list and both get all of its values.

StreamOf can cause a similar mismatch earlier. It falls back to Book whenever Stream("Workbook") returns nothing, and the header of CCompoundFile says that this happens both when there is no such stream and when it is damaged. In a file that holds both streams, a damaged Workbook therefore gives us records from Book, while libfreexl chooses for itself what to read from the whole file. Has can tell the two situations apart, so Book should be used only if there is no Workbook at all. An unreadable Workbook then yields no stream, which ReadXls already treats as a refusal, probably with the damaged text; that wording is worth checking in a test.

For the names I want a check before Fill, and not one inside it. The Workbook header describes refusal as the reason why there are no sheets, so finding the mismatch halfway would leave filled sheets beside a refusal. FormulasFitSheets only reads the two results, and it requires that each list with at least one value has exactly one sheet of its name. Empty lists are passed over, because nothing can get lost with them.

I considered putting unmatched values into a sheet of their own. That would keep the numbers but separate them from the labels and columns that give them meaning, and a reader of bills could then misplace them. Pairing leftovers by position is no better: formulas is a std::map ordered by name, so the order of the sheets is not in it. A refusal fits the contract of ReadWorkbook, which already refuses a workbook with a formula that has no value.

Take records with a list under "Totals " with a trailing blank, holding 120 at B7, and cells with one sheet "Totals". Today Fill runs, refusal stays empty and the 120 appears nowhere. With the check, the count of sheets with that name is 0, so refusal is set and Fill is not called. If cells had two sheets named "Totals" and the list were named "Totals" too, the count would be 2 and the result the same refusal. With one sheet and one list of the same name the count is 1, and Fill runs with the same arguments as before.

Two effects deserve mention. A workbook that is both mismatched and too large now gets the mismatch as its reason, since the check comes before anything is filled; that seems acceptable, because it is refused either way. Also, Has answers true for a folder as well as for a stream, so a file with a folder named Workbook beside a readable Book is now refused. I accept that, since such a file is hardly a proper workbook. The count goes over all sheets for each list, which is cheap for realistic numbers of sheets.

Tests should pin down a list without a sheet, a name borne twice, and a damaged Workbook beside a sound Book, each with a refusal and no sheets. They should also confirm that a file with only Book still reads, and that a sheet without formulas still passes. StreamOf no longer needs std::move, so the utility header can go, and std::count_if needs algorithm.

@@ -1,15 +1,16 @@
 /*
  * Reads an older workbook. It opens the compound wrapping and takes the stream named Workbook, or
- * else Book. It walks its records for refusals and formula values, then has libfreexl read the
- * cells in a separate process. Fill puts each sheet's plain cells into the workbook through
+ * Book if there is no Workbook. It walks its records for refusals and formula values, then has
+ * libfreexl read the cells in a separate process. If the formula values don't fit the sheets that
+ * come back, it refuses the workbook. Fill puts each sheet's plain cells into the workbook through
  * CWorkbookFiller, followed by the formula values, which libfreexl leaves out.
  */
 #include "intake/linux/xls_workbook.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/day_number.h"
 #include "intake/linux/compound_file.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kDamaged = "it is a workbook that is damaged or cut off";
+constexpr const char* kFormulasAstray =
+    "it is a workbook whose formula values can't be matched to its sheets: save it anew";
+
+// Whether each list of formula values has exactly one sheet of its name. Without a sheet its values
+// would be lost without a word, and with two of them both would get the values.
+bool FormulasFitSheets(const XlsRecords& records, const XlsCells& cells) {
+    for (const auto& list : records.formulas) {
+        // An empty list has nothing to lose.
+        if (list.second.empty()) continue;
+        const auto bearers =
+            std::count_if(cells.sheets.begin(), cells.sheets.end(),
+                          [&list](const XlsSheet& sheet) { return sheet.name == list.first; });
+        if (bearers != 1) return false;
+    }
+    return true;
+}
 
 // Sheets are matched by name with the records' formula lists; a sheet with no formulas has no
 // list.
@@ -58,9 +75,11 @@
 }
 
 /// The stream with the cells; the records say why if it can't be read.
+///
+/// A file may hold both streams. Book doesn't stand in for a damaged Workbook then: its formula
+/// values could be those of other cells than libfreexl reads.
 std::optional<std::string> StreamOf(const CCompoundFile& file) {
-    auto stream = file.Stream("Workbook");
-    return stream ? std::move(stream) : file.Stream("Book");
+    return file.Has("Workbook") ? file.Stream("Workbook") : file.Stream("Book");
 }
 
 std::string WhyNoStream(const CCompoundFile& file) {
@@ -90,6 +109,11 @@
     // libfreexl opens the whole file itself, so it gets the original bytes, not the stream.
     switch (ReadXlsCells(bytes, cells)) {
         case XlsState::Read:
+            // Checked before the first sheet is filled, as a refused workbook has no sheets.
+            if (!FormulasFitSheets(records, cells)) {
+                workbook.refusal = kFormulasAstray;
+                return;
+            }
             return Fill(cells, records, workbook);
         case XlsState::Damaged:
             workbook.refusal = kDamaged;
